The ink tank pictures have parts that should meet but don't. With three inks side by side, the last column inside the frame stays glass, so the tank looks as if its ink stops short of the wall. In the small tank, most scale marks sit one row above the ink level they stand for. On the unknown-level tank, the question mark's lower bar stops short of the outer edge of its hook.

Ink should reach the frame, marks should sit on the ink's surface row, and the question mark should be whole. Picture sizes, resource numbers and ink heights must stay the same.

The function `tank` draws a cap, a framed glass and then either a grey question mark or the ink with scale marks over it. Three joints between those parts are off by a column or a row. They share a cause: two edges that should coincide are computed separately, each with its own integer division, and the roundings do not agree.

The first joint is the ink against the right wall. `lane` is `(w - 2) / inks.size()`, and each ink gets exactly that many columns, so the remainder of the division is never drawn. With three inks at width 24, the lanes are 7 columns wide and start at x 1, 8 and 15. The last one ends at column 21, column 22 stays glass, and the frame line is at 23. Width 36 has the same fault, because 34 / 3 is 11 and column 34 is left empty. A single ink divides evenly and is not affected.

The second joint is the ink's surface against the scale marks. The ink height is `inner * step / 8`, rounded down and measured from the bottom, while a mark's offset is `inner * y / 8`, rounded down and measured from the top. These agree only when the division is exact. The small tank has 42 inner rows, so step 3 fills 15 rows, from row 32 to row 46. The matching mark, `y` equal to 5, lands on row 4 + 1 + 26 = 31, which is still glass. At step 4 both the surface and the mark are on row 26, so the picture is not even consistent with itself from one step to the next. In the tank of height 72 there are 64 inner rows, every eighth is exact, and the marks already sit on the first inked row.

The third joint is in the question mark. The right side of the hook covers `u` columns starting at `cx + u`, so it ends at `cx + 2 * u - 1`. The lower bar starts at `cx - u / 2` and is `2 * u` wide, so it ends `u / 2` columns earlier. At width 24, `cx` is 12 and `u` is 3: the side covers columns 15 to 17, but the bar below it covers only 11 to 16. At width 36 the side reaches column 25 and the bar stops at 23, which leaves a more visible step in the corner.

I want each shared edge to have a single definition that both neighbours use. For rows, that is a function giving the highest inked row for a step, `surfaceRow`. The ink starts there and the mark for that step is drawn there. For columns, it is a function giving where a lane begins, `laneLeft`, and a lane's width is the distance to the start of the next one. For the question mark, a named right edge serves the upper bar, the side and the lower bar.

For the lanes, I could keep the fixed width and give the remainder to the last ink as a special case. Computing each boundary as `1 + (w - 2) * i / lanes` needs no special case, because the boundary after the last lane is always `w - 1`, the right frame line. For three inks at width 24 the boundaries are 1, 8, 15 and 23, so the lanes are 7, 7 and 8 columns wide. At width 36 they are 1, 12, 23 and 35. In both sizes the first two inks keep their columns, and only the last one grows by one.

For the marks, there is a choice of which side moves. I could round the ink up to meet the marks, but that would change how full most small tanks look, and the documented rule is that the level rounds down. Moving the marks is the smaller change. The small tank's marks are on rows 10, 15, 20, 26, 31, 36 and 41 today. Drawn at the surface of steps 1 to 7, they come out on rows 42, 37, 32, 26, 21, 16 and 11. Six of them move down by one row and the middle one stays. In the taller tank they do not move.

The ink's own rows must not change, so I check that the new expression is the same quantity. Today the ink starts at `top + 1 + inner - filled`, and `inner` is `h - top - 2`, so that sum reduces to `h - 1 - filled`. This is what `surfaceRow` returns. Step 3 at height 48 gives 47 - 15 = 32, as before. Step 0 gives row 47, the bottom frame line, so the ink has a height of zero rows. Step 8 gives row 5, just under the top frame line at row 4.

To compute a surface from the height alone, the helper needs the row of the glass and the number of inner rows. I therefore give those two their own small functions and let `tank` use them, instead of keeping a second copy of `h / 12` and `h - top - 2`. The cap's height can then be `top`, which is the same value. The number 8 also becomes a named constant, since the level, the marks and the loop in `series` must all agree on it. `series` still makes the unknown picture at `first - 1` and the levels at `first` to `first + 8`.

The marks still have to be drawn after the ink. They now lie on an inked row at their own step as well as below the surface, so the opposite order would hide them. They keep their four columns from `w - 5`, which end at column 22 in the small tank. With three inks, that column currently shows glass between marks, and it will show the last ink up to the level.

The geometry is simple enough to be checked at compile time. The helpers can be `constexpr`, and `build` holds the two sizes as constants, so `static_assert` there can require that three lanes end at the right frame line and that a full tank starts directly under the top one. If someone later changes the rounding so that either of these no longer holds, the build fails instead of shipping a picture with a gap.

A pixel test on `tank` should pin down the rest. For three inks at 24 by 48 and step 3, column 22 should be the third ink on row 33 and glass on row 31, and row 32 should be the mark colour in columns 19 to 22. For the unknown level at that size, column 17 should be grey on row 21, where it is glass today. The BMP dimensions do not change, so anything that draws these pictures sees only different pixels. A reference image stored elsewhere would need refreshing, which still has to be checked.

@@ -19,43 +19,65 @@
 constexpr Colour kGlass{235, 238, 242};
 constexpr Colour kEdge{80, 80, 90};
 
-// One tank picture: `step` of 8 filled from the bottom (step -1: unknown level,
-// a grey tank with a question mark). Inks side by side share the width.
+// The steps between an empty and a full tank. The ink, the scale marks and the numbers of a
+// series all count in them.
+constexpr int kSteps = 8;
+
+// The row of the glass's top frame line in a tank of height h; the cap fills the rows above it.
+constexpr int glassTop(int h) { return h / 12; }
+
+// The rows between the frame's top and bottom lines: 48 - 4 - 2 = 42 for the small tank.
+constexpr int innerRows(int h) { return h - glassTop(h) - 2; }
+
+// The highest inked row at `step`. The level rounds down: step 3 of the small tank fills
+// 42 * 3 / 8 = 15 rows, so its surface is row 47 - 15 = 32. Step 0 gives the bottom frame line,
+// just below the last row that ink can cover.
+constexpr int surfaceRow(int h, int step) { return h - 1 - innerRows(h) * step / kSteps; }
+
+// The first column of lane `i` when `lanes` inks share the width inside the frame. Each lane ends
+// where the next begins, and the one after the last would begin on the right frame line, so no
+// column is left over: three inks at width 24 begin at x 1, 8 and 15 and are 7, 7 and 8 wide.
+constexpr int laneLeft(int w, int lanes, int i) { return 1 + (w - 2) * i / lanes; }
+
+// One tank picture: `step` of kSteps filled from the bottom (step -1: unknown level,
+// a grey tank with a question mark). Inks side by side share the whole width inside the frame.
 Picture tank(int w, int h, const std::vector<Colour>& inks, int step) {
   // For the small size (24×48), the cap covers x 8..15 over rows 0..3, top is 4, and the glass
   // with its frame fills rows 4..47.
   Picture p(w, h, kSeeThrough);
-  p.rect(w / 3, 0, w / 3, h / 12, kEdge);   // the cap
-  const int top = h / 12;
+  const int top = glassTop(h);
+  p.rect(w / 3, 0, w / 3, top, kEdge);   // the cap
   p.rect(0, top, w, h - top, kGlass);
   p.frame(0, top, w, h - top, kEdge);
-  // inner counts the rows between the frame's top and bottom lines: 48 − 4 − 2 = 42 for the small
-  // tank.
-  const int inner = h - top - 2;
+  const int inner = innerRows(h);
   if (step < 0) {
     const Colour grey{150, 150, 150};
     // u is an eighth of the width (3 at width 24) but never below 1, so very narrow tanks still
     // get visible strokes.
     const int cx = w / 2, u = w / 8 > 0 ? w / 8 : 1;
-    p.rect(cx - 2 * u, top + inner / 4, 4 * u, u, grey);
-    p.rect(cx + u, top + inner / 4, u, inner / 6, grey);
-    p.rect(cx - u / 2, top + inner / 4 + inner / 6, 2 * u, u, grey);
-    p.rect(cx - u / 2, top + inner / 4 + inner / 6, u, inner / 8, grey);
-    p.rect(cx - u / 2, top + (inner * 3) / 4, u, u, grey);
+    // The upper bar, the side of the hook and the lower bar all end at `right`, so the hook's
+    // corners are closed; the lower bar runs back to the stem above the dot.
+    const int left = cx - 2 * u, right = cx + 2 * u, stem = cx - u / 2;
+    const int upper = top + inner / 4, lower = upper + inner / 6;
+    p.rect(left, upper, right - left, u, grey);
+    p.rect(right - u, upper, u, lower - upper, grey);
+    p.rect(stem, lower, right - stem, u, grey);
+    p.rect(stem, lower, u, inner / 8, grey);
+    p.rect(stem, top + (inner * 3) / 4, u, u, grey);
     return p;
   }
-  // The level rounds down. Step 3 of a 42-row tank fills 126 / 8 = 15 rows, starting at row 4 + 1
-  // + 42 − 15 = 32 and ending on row 46, just above the bottom frame line.
-  const int filled = inner * step / 8;
-  // Lanes share the width inside the frame in whole pixels: three inks at width 24 get 22 / 3 = 7
-  // pixels each, at x 1, 8 and 15, which leaves column 22 as glass.
-  const int lane = (w - 2) / static_cast<int>(inks.size());
-  for (std::size_t i = 0; i < inks.size(); ++i) {
-    p.rect(1 + static_cast<int>(i) * lane, top + 1 + inner - filled, lane, filled, inks[i]);
+  // The ink covers the rows from its surface down to the one above the bottom frame line.
+  const int surface = surfaceRow(h, step);
+  const int filled = surfaceRow(h, 0) - surface;
+  const int lanes = static_cast<int>(inks.size());
+  for (int i = 0; i < lanes; ++i) {
+    const int left = laneLeft(w, lanes, i);
+    const int width = laneLeft(w, lanes, i + 1) - left;
+    p.rect(left, surface, width, filled, inks[static_cast<std::size_t>(i)]);
   }
-  // Seven marks sit at eighths of the inner height; they are drawn after the ink so they stay
-  // visible on top of it.
-  for (int y = 1; y < 8; ++y) p.rect(w - 5, top + 1 + inner * y / 8, 4, 1, kEdge);   // scale marks
+  // Each scale mark sits on the surface row of its step, between empty and full. The marks are
+  // drawn after the ink so they stay visible on top of it.
+  for (int mark = 1; mark < kSteps; ++mark) p.rect(w - 5, surfaceRow(h, mark), 4, 1, kEdge);
   return p;
 }
 
@@ -63,12 +85,16 @@
   // Each series takes ten numbers: first − 1 for the unknown level and first .. first + 8 for
   // steps 0..8, so series 181 uses 180..189.
   t.bitmap(first - 1, tank(w, h, inks, -1));
-  for (int k = 0; k <= 8; ++k) t.bitmap(first + k, tank(w, h, inks, k));
+  for (int k = 0; k <= kSteps; ++k) t.bitmap(first + k, tank(w, h, inks, k));
 }
 
 Table& build() {
   static Table t;
   const int sw = 24, sh = 48, lw = 36, lh = 72;
+  // In both sizes three inks end at the right frame line and a full tank starts under the top one.
+  static_assert(laneLeft(sw, 3, 3) == sw - 1 && laneLeft(lw, 3, 3) == lw - 1);
+  static_assert(surfaceRow(sh, kSteps) == glassTop(sh) + 1);
+  static_assert(surfaceRow(lh, kSteps) == glassTop(lh) + 1);
   // The first numbers below keep these ten-number ranges apart. When a number repeats, Table adds
   // a second entry with the same name rather than replacing the first.
   series(t, 181, sw, sh, {kBlack});
